A writer of the tagshelf service asks the host to redraw the track of each handle passed to set_info, set_info_multi, copy_info, remove_info, remove_field or set_value, even when the call leaves the track's fields exactly as they were. remove_all does the same for entries that hold no fields. Re-saving unchanged values over a large selection therefore redraws tracks for nothing. In these calls, please leave out of the redraw any track whose field names, values and field order the write would not change. The writes must still reach the storage, and tracks whose fields do change must still be redrawn.

The writer keeps a list, m_touched, of the tracks it has written to, and the host is asked to refresh those tracks once the storage accessor is released. Today the list records which handles were passed in, not which tracks changed. Every write method that takes handles converts them, calls touch, and then forwards the write. Nothing between the conversion and touch looks at what the entry already holds, so a write that changes nothing costs the same redraw as a real one.

The interface itself describes several such writes. remove_field does nothing when the field is absent, remove_info leaves an unstored handle unchanged, and copy_info does nothing when both handles denote the same entry. In all three cases touch still runs first. set_info and set_info_multi have the same problem when the given fields equal the stored ones, which is what happens when a caller saves a whole selection after altering one track in it.

I need a rule for "unchanged" that is easy to verify and never drops a redraw that is needed. I choose exact equality of the field sets: the same number of fields, in the same order, with names and values equal byte for byte. Title formatting reads fields by name, so a looser rule that ignored order or letter case might also be correct. However, I would then have to be sure that no display depends on either of them. The strict rule only risks an occasional redundant redraw, which is today's behaviour anyway.

The comparison goes into a small helper, same_fields, which works on two x_info references. A second helper, fields_of, reads an entry through the accessor into an x_info_impl. Both use only the public reader interface, so they work the same way for the component's own stores and for a storage of another component. Going through m_own_store instead would help only the first kind, and the second kind would keep the redundant redraws.

I consider comparing the entry before and after the write instead of predicting the result. That would mean recording the track only once the write has returned, which loses the property that a write raising partway is still redrawn. For that reason the check comes before the write, and touch stays ahead of the forwarded call. What remains is a storage that fails in the middle of rewriting identical content: its track would not be recorded. I accept that, because the intended result is the same as what is already displayed.

I also consider skipping the forwarded call when the fields match, and I decide against it. set_info stores an entry that was not stored before, even when the given set is empty, and remove_info may remove a stored entry that has no fields left. Both change the number of entries although the fields read the same. Each write therefore still goes to the storage with the same arguments, and only the call to touch becomes conditional.

Take an entry whose only field is RATING with the value 5, and a caller that runs set_value with RATING and 5. At present touch runs unconditionally, so one track is added to m_touched and redrawn. With the check, the current set is copied and set_value is applied to the copy. The result is again one field RATING with the value 5, same_fields answers true, and no track is recorded. With the value 4 instead, the values differ and the track is recorded as before.

Now take an entry with RATING 5 followed by COMMENT live, and the same call. set_value removes an existing field and appends the new one, so the entry ends up as COMMENT followed by RATING. The comparison finds different names at index 0, and the track is recorded, just as it is today. Applying the operation to an x_info_impl copy gives me this result from the documented semantics, without a separate set of conditions about the field's position, spelling and value count.

For set_info_multi, each pair is compared with what the entry holds before the batch starts. The same entry may occur twice in one call, so I check that case. If every pair for an entry equals its current fields, the final state equals them too, and leaving the track out is right. If any pair differs, the track is recorded. An entry that is changed and then set back within the batch is redrawn needlessly, which is harmless.

The two lists of set_info_multi are meant to have equal counts, and the present loop reads only the handles. The comparison also has to read infos, so a shorter infos list would introduce an out-of-range read in the wrapper. I test the index against infos.get_count() first and record the track when no field set belongs to it. A mismatched call then reaches the storage as it does now, and the storage decides what to do with it.

The removals need no full comparison. For remove_info, has_info tells whether the entry has at least one field, and an entry without fields reads the same once it is gone. For remove_field, a get_value_count of 0 means that the field is absent. remove_all follows the remove_info rule for each listed entry, still before the removal, because afterwards there is nothing left to list. add_value always appends a value, so its unconditional touch remains correct.

The extra cost is one read of the entry for set_info and set_value, one per pair for set_info_multi, and two for copy_info. Entries are small, and a track redraw probably costs far more than copying a few short strings. These reads can raise on a storage failure, as any accessor call can. In that case the call raises before anything is written, which fits the documented behaviour that write operations raise when the storage fails.

The order of the earlier steps must not change. check_current still runs first, then the conversion, so a stale writer or a handle of another origin raises before the entry is read. The comparison receives the converted storage handle, because the accessor knows only its own handles, while touch keeps receiving the service's handle. The overview comment says that the track is recorded before each write, so it has to state the new exception, and so does the comment in set_info.

Tests should look at the tracks passed to the host's refresh after a writer is released. Writing identical fields, copying an entry onto itself, removing an absent field and removing an entry without fields should each leave the track out. A changed value, a changed letter case in a field name and a set_value that moves a field to the end should each include it. A batch of three pairs with one real difference should yield one track. One more case should pin down that set_info with an empty set on an unstored handle still raises the entry count.

@@ -3,9 +3,10 @@
  * was made under is still current. It then turns the service's handles into the storage's own,
  * calls the storage accessor, and wraps each storage handle it returns together with its track and
  * binding. Before each write, the writer records the track of the handle it writes to in
- * m_touched. Its destructor releases the storage accessor before asking the host to refresh those
- * tracks. Removal by predicate walks the storage's own handles and hands the chosen ones to
- * remove_or_follow.
+ * m_touched, unless the write would leave the entry's fields exactly as they are; the write itself
+ * goes to the storage either way. Its destructor releases the storage accessor before asking the
+ * host to refresh the recorded tracks. Removal by predicate walks the storage's own handles and
+ * hands the chosen ones to remove_or_follow.
  */
 #include "service/reader_wrappers.h"
 
@@ -27,8 +28,37 @@
 #include "service/storage_contents.h"
 #include "storage/accessors.h"
 #include "storage/folded_path.h"
+#include "storage/x_info.h"
 
 namespace {
+
+// Whether both sets hold the same fields in the same order, names and values equal byte for byte.
+// Letter case and order count as differences: a needless redraw is harmless, a missing one is not.
+bool same_fields(const x_info& a, const x_info& b) {
+    const size_t count = a.get_field_count();
+    if (b.get_field_count() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::string_view(a.get_field_name(i)) != b.get_field_name(i))
+            return false;
+        const size_t value_count = a.get_value_count(i);
+        if (b.get_value_count(i) != value_count)
+            return false;
+        for (size_t j = 0; j < value_count; ++j) {
+            if (std::string_view(a.get_value(i, j)) != b.get_value(i, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the fields that the storage holds for one of its own handles; empty for an unstored
+// handle.
+x_info_impl fields_of(tagshelf_reader& accessor, const tagshelf_handle_ptr& storage_handle) {
+    x_info_impl fields;
+    accessor.get_info(storage_handle, fields);
+    return fields;
+}
 
 // The service handle carries the track, the storage's handle and the binding, so convert can later
 // hand back the storage handle that belongs to this binding.
@@ -258,10 +288,12 @@
 
 void tagshelf_impl::tagshelf_reader_writer_wrapper::remove_all() {
     check_current();
-    // Each entry's track is recorded before the removal, because afterwards there is nothing left
-    // to list.
-    for (const auto& entry : list_entries(*m_writer))
-        touch(entry);
+    // The tracks are recorded before the removal, because afterwards there is nothing left to
+    // list. An entry without fields reads the same once it is gone, so its track is left out.
+    for (const auto& entry : list_entries(*m_writer)) {
+        if (m_writer->has_info(entry))
+            touch(entry);
+    }
     m_writer->remove_all();
 }
 
@@ -292,10 +324,12 @@
                                                              const x_info& info) {
     check_current();
     // Conversion comes before touch, so a handle of another origin raises before any track is
-    // recorded. The track is recorded before the write, so a write that raises partway is still
-    // redrawn.
+    // recorded. The track is recorded before the write, so a changing write that raises partway is
+    // still redrawn. The write is forwarded even when the fields are equal, because it also stores
+    // an entry that was not stored yet.
     tagshelf_handle_ptr storage_handle = convert(handle);
-    touch(handle);
+    if (!same_fields(fields_of(*m_writer, storage_handle), info))
+        touch(handle);
     m_writer->set_info(storage_handle, info);
 }
 
@@ -304,8 +338,13 @@
     const list_base_const_t<const x_info*>& infos) {
     check_current();
     tagshelf_handle_list storage_handles = convert(handles);
-    for (size_t i = 0, n = handles.get_count(); i < n; ++i)
-        touch(handles[i]);
+    // Each pair is compared with the fields from before the whole batch. An entry given twice is
+    // left out only when both sets equal those fields, and then the batch does not change it.
+    const size_t info_count = infos.get_count();
+    for (size_t i = 0, n = handles.get_count(); i < n; ++i) {
+        if (i >= info_count || !same_fields(fields_of(*m_writer, storage_handles[i]), *infos[i]))
+            touch(handles[i]);
+    }
     m_writer->set_info_multi(storage_handles, infos);
 }
 
@@ -314,15 +353,19 @@
     check_current();
     tagshelf_handle_ptr from = convert(source);
     tagshelf_handle_ptr to = convert(target);
-    // Only the target is recorded, since the copy leaves the source's entry as it was.
-    touch(target);
+    // Only the target is recorded, since the copy leaves the source's entry as it was. A target
+    // that already has the source's fields, such as the source itself, is not recorded either.
+    if (!same_fields(fields_of(*m_writer, from), fields_of(*m_writer, to)))
+        touch(target);
     m_writer->copy_info(from, to);
 }
 
 void tagshelf_impl::tagshelf_reader_writer_wrapper::remove_info(const tagshelf_handle_ptr& handle) {
     check_current();
     tagshelf_handle_ptr storage_handle = convert(handle);
-    touch(handle);
+    // A stored entry may have no fields left: it is still removed, but its track reads the same.
+    if (m_writer->has_info(storage_handle))
+        touch(handle);
     m_writer->remove_info(storage_handle);
 }
 
@@ -338,7 +381,9 @@
                                                                  const char* name) {
     check_current();
     tagshelf_handle_ptr storage_handle = convert(handle);
-    touch(handle);
+    // Removing an absent field changes nothing.
+    if (m_writer->get_value_count(storage_handle, name) != 0)
+        touch(handle);
     m_writer->remove_field(storage_handle, name);
 }
 
@@ -346,6 +391,12 @@
                                                               const char* name, const char* value) {
     check_current();
     tagshelf_handle_ptr storage_handle = convert(handle);
-    touch(handle);
+    // The same operation on a copy tells what the entry will hold. Setting a value also moves the
+    // field to the end, so an equal value in a field that is not the last is still a change.
+    const x_info_impl current = fields_of(*m_writer, storage_handle);
+    x_info_impl changed = current;
+    changed.set_value(name, text_to_terminator, value, text_to_terminator);
+    if (!same_fields(current, changed))
+        touch(handle);
     m_writer->set_value(storage_handle, name, value);
 }
